The log append benchmarks measure an event with a description but without event data, so nothing shows what the hex rendering of that data costs in the text log or the XML log. We want figures for events that carry a small (256-byte) and a larger (4096-byte) block of data. Both logs need them, each next to a locked-write peer that writes the same longer record. The existing four benchmarks must keep their names and keep measuring an event without data, so that older figures stay comparable. The documented filter should also pick up the new runs.

Both append wrappers hard-code an event without data. `AppendXml` ends its argument list with `nullptr, 0, kMaxSize`, and `AppendText` passes the same null pointer and zero size. Every benchmark goes through these two functions, and so do the sample records that the peers write. The figures therefore cover the description, the source and the fixed fields, but never the part of a record that depends on event data.

That part deserves its own figure because its size grows with the input. The XML log writes each byte as text like `0x01,`, and the text log writes a dump line for every 16 bytes, with an offset, a hex column and a printable column. Data can go up to 32768 bytes, so for an event with a sizeable block this rendering probably outweighs the rest of the record building. Today a slowdown there would go unnoticed.

For the XML log, the present lines produce an empty `Data` element. With 256 bytes, the new lines produce 256 groups of four characters with 255 commas between them, which is 1279 characters. With 4096 bytes the element holds 20479 characters. In the text log, the present record has no dump lines, while the two new sizes give 16 and 256 of them. The two sizes are far enough apart to separate the cost per byte from the cost per event.

I make the data a parameter of `AppendXml` and `AppendText`, as a `std::vector<u8>`. An empty vector stands for the present case. Its `data()` may or may not be null, but both logs accept either when the size is 0, so the existing benchmarks still append the same record. `EventData` builds the vector by counting through the byte values and wrapping after 255. A block of one repeated byte would be simpler, but it would send only one kind of character through the printable column of the dump.

The peers have to follow, otherwise the comparison loses its meaning. `XmlAddition` and `TextAddition` take a sample by calling the real append and reading the file back, so handing them the same data is enough. The peer then writes exactly what the library adds for that event, closing tag included in the XML case. I do not compute the longer record by hand, because that would repeat the log formats in the benchmark and could drift away from them.

The obvious way to offer sizes is to put `Arg(0)`, `Arg(256)` and `Arg(4096)` on the four existing registrations. That would append the argument to their names, so `BM_XmlLogAppend_Library` would become `BM_XmlLogAppend_Library/0` and would no longer line up with saved results. Instead, I move each body into a helper that takes the data size. The existing benchmark calls the helper with 0, and a second benchmark with `LogAppendData` in its name calls it with `state.range(0)`. The plain benchmarks never touch `state.range`, which matters because they are registered without an argument.

The new names still contain `LogAppend`, so the command in the leading comment selects them without a change. That run therefore takes longer, with eight more results on top of the present four. Someone who wants only the old ones can filter on `LogAppend_`. The leading comment speaks only of a 200-byte event, so it gets a short paragraph on the data runs.

The vector is built before the timed loop, after the `Ready` check. In the library runs, the loop body is still a single append, with a reference to the vector as the only extra argument. In the peer runs the vector is needed only to take the sample, and the loop is untouched. `state.range` returns a signed 64-bit value, so the helpers take `s64`, and `EventData` converts it once where it sizes the vector.

The larger records fill a log sooner. At about 20 KiB per entry, the XML log reaches 4 MiB after roughly two hundred appends, so the move to the backup and the peer's restart of its file weigh more in each figure than they do now. I accept this, since it is what a writer of such events really pays, and raising the limit for these runs would make them differ from the others in a second way. The data runs use the same log and peer paths as the plain ones. The fill level already carries over between repetitions, so sharing the paths brings no new kind of effect.

No unit test covers a benchmark, but the `bytes` counter of the peers gives a useful check. For the XML log, the 256-byte run should report 1279 more than the plain peer, and the 4096-byte run 20479 more, because the other fields keep their length. The text peer should also grow with the data size. If a counter equals the plain one, the data is not reaching the append.

@@ -4,6 +4,10 @@
 // lock through its lock file, builds the record (time, host name, UTF-16 or XML text) and, for
 // the XML log, finds the closing tag it writes over. Both logs move to their backup at 4 MiB,
 // and the peers start their file again at the same size.
+//
+// The LogAppendData runs give the event 256 or 4096 bytes of data as well, which the library
+// renders in hex (a dump in the text log, a list of bytes in the XML log); their peers write
+// the longer record.
 //
 // Run: pyxcfl_bench --benchmark_filter=LogAppend --benchmark_repetitions=20
 //      --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -15,7 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "pyxcfl/ipaddr.h"
@@ -47,29 +53,37 @@
   return true;
 }
 
-s32 AppendXml(const std::string& path) {
-  return AppendToXMLLog(path.c_str(), 4, 1, 42, nullptr, kSource, kDescription.c_str(), nullptr,
-                        nullptr, 0, kMaxSize);
+// Event data of the given size, running through the byte values so that the text log's dump
+// has both printable and unprintable bytes to show.
+std::vector<u8> EventData(s64 size) {
+  std::vector<u8> data(static_cast<size_t>(size));
+  std::iota(data.begin(), data.end(), u8{0});
+  return data;
 }
 
-s32 AppendText(const std::string& path) {
-  return AppendToUNITXTLog(path.c_str(), 4, 1, 42, kSource, kDescription.c_str(), nullptr, 0,
-                           kMaxSize);
+s32 AppendXml(const std::string& path, const std::vector<u8>& data) {
+  return AppendToXMLLog(path.c_str(), 4, 1, 42, nullptr, kSource, kDescription.c_str(), nullptr,
+                        data.data(), static_cast<u32>(data.size()), kMaxSize);
+}
+
+s32 AppendText(const std::string& path, const std::vector<u8>& data) {
+  return AppendToUNITXTLog(path.c_str(), 4, 1, 42, kSource, kDescription.c_str(), data.data(),
+                           static_cast<u32>(data.size()), kMaxSize);
 }
 
 // What one append adds to the file: the entry and the closing tag after the tag it replaces,
 // or the record after the header.
-std::string XmlAddition() {
+std::string XmlAddition(const std::vector<u8>& data) {
   const std::string path = Host().File("sample.xml");
-  AppendXml(path);
+  AppendXml(path, data);
   const std::string document = Content(path);
   unlink(path.c_str());
   return document.substr(sizeof xmlLogFileHdr - 1 + sizeof xmlLogBeginTag - 1);
 }
 
-std::string TextAddition() {
+std::string TextAddition(const std::vector<u8>& data) {
   const std::string path = Host().File("sample.log");
-  AppendText(path);
+  AppendText(path, data);
   const std::string log = Content(path);
   unlink(path.c_str());
   return log.substr(sizeof uniTXTFileHdr);
@@ -92,36 +106,54 @@
   close(fd);
 }
 
-void BM_XmlLogAppend_Library(benchmark::State& state) {
+void XmlLibrary(benchmark::State& state, s64 dataSize) {
   if (!Ready(state)) return;
+  const std::vector<u8> data = EventData(dataSize);
   const std::string log = Host().File("pksys32.xml");
-  for (auto _ : state) benchmark::DoNotOptimize(AppendXml(log));
+  for (auto _ : state) benchmark::DoNotOptimize(AppendXml(log, data));
 }
+void BM_XmlLogAppend_Library(benchmark::State& state) { XmlLibrary(state, 0); }
 BENCHMARK(BM_XmlLogAppend_Library);
+void BM_XmlLogAppendData_Library(benchmark::State& state) { XmlLibrary(state, state.range(0)); }
+BENCHMARK(BM_XmlLogAppendData_Library)->Arg(256)->Arg(4096);
 
-void BM_XmlLogAppend_LockedWrite(benchmark::State& state) {
+void XmlLockedWrite(benchmark::State& state, s64 dataSize) {
   if (!Ready(state)) return;
-  const std::string bytes = XmlAddition();
+  const std::string bytes = XmlAddition(EventData(dataSize));
   const std::string file = Host().File("peer.xml");
   for (auto _ : state) LockedWrite(file, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void BM_XmlLogAppend_LockedWrite(benchmark::State& state) { XmlLockedWrite(state, 0); }
 BENCHMARK(BM_XmlLogAppend_LockedWrite);
+void BM_XmlLogAppendData_LockedWrite(benchmark::State& state) {
+  XmlLockedWrite(state, state.range(0));
+}
+BENCHMARK(BM_XmlLogAppendData_LockedWrite)->Arg(256)->Arg(4096);
 
-void BM_TextLogAppend_Library(benchmark::State& state) {
+void TextLibrary(benchmark::State& state, s64 dataSize) {
   if (!Ready(state)) return;
+  const std::vector<u8> data = EventData(dataSize);
   const std::string log = Host().File("pksys32.log");
-  for (auto _ : state) benchmark::DoNotOptimize(AppendText(log));
+  for (auto _ : state) benchmark::DoNotOptimize(AppendText(log, data));
 }
+void BM_TextLogAppend_Library(benchmark::State& state) { TextLibrary(state, 0); }
 BENCHMARK(BM_TextLogAppend_Library);
+void BM_TextLogAppendData_Library(benchmark::State& state) { TextLibrary(state, state.range(0)); }
+BENCHMARK(BM_TextLogAppendData_Library)->Arg(256)->Arg(4096);
 
-void BM_TextLogAppend_LockedWrite(benchmark::State& state) {
+void TextLockedWrite(benchmark::State& state, s64 dataSize) {
   if (!Ready(state)) return;
-  const std::string bytes = TextAddition();
+  const std::string bytes = TextAddition(EventData(dataSize));
   const std::string file = Host().File("peer.log");
   for (auto _ : state) LockedWrite(file, bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+void BM_TextLogAppend_LockedWrite(benchmark::State& state) { TextLockedWrite(state, 0); }
 BENCHMARK(BM_TextLogAppend_LockedWrite);
+void BM_TextLogAppendData_LockedWrite(benchmark::State& state) {
+  TextLockedWrite(state, state.range(0));
+}
+BENCHMARK(BM_TextLogAppendData_LockedWrite)->Arg(256)->Arg(4096);
 
 }  // namespace
